On the sync settings page, the backend pills and the detach button go dead while a job runs, and the pills also while a new recovery key waits to be saved. Neither control says why, so it is unclear whether to wait, to save the key, or to suspect a fault. When the pointer rests on one of these locked controls, a tooltip should name what is in the way and what becomes possible afterwards. Pills that are unavailable only because no handler is set should stay without a tooltip. Layout and the conditions for locking must not change.

The page computes `pillsOff` from three causes: a pending recovery key, a running job, or a missing `OnSetBackend`. All three lead to the same result: the pills are recorded as disabled and a pick is ignored. The detach button has the same problem in a smaller form, because `renderSyncDetach` passes `busy` to `taskAction` and offers no explanation of its own. The state needed to tell the causes apart is already at hand in both places, since `fl.busy` is just `BusyAuth`, `BusyUnlock` or `Syncing`.

I want the explanation in a tooltip and not in a line of text under the pills. A visible line would have to take part in the vertical layout, so each job would push the sections below it down and pull them back up when it ends. `Frame::HoverTip` takes a rectangle and a text and shows a panel after the pointer has rested there for half a second. It returns nothing, so no height enters the layout. It also works from an area and not from a button's hit result, which matters because a disabled button reports no hover.

The wording can be composed from two parts. One function names the running job from the state, and a second joins that to the action the control performs, so the pills and the detach button cannot drift apart in style. A recovery key that waits comes before any job, because saving it is the step the user has to take, while a job ends without help. If both apply, the user is told to save the key first, and the tooltip names the job once the key is gone. I considered adding a reason string to `syncPageFlags`, but that struct is declared in the header and serves the whole page, while this text matters to two controls only.

Take a page with backend "s3" and `Syncing` true, and let the pointer rest on the WebDAV pill. Today `fl.busy` is true, `pillsOff` is true, the pill is disabled and nothing explains it. With the new lines the tooltip reads "正在同步，完成后可切换同步方式". On the detach button in the same state it reads "正在同步，完成后可解除同步关联". If instead `GeneratedRecoveryKey` holds text and no job runs, the pills show "请先保存恢复密钥，再切换同步方式".

The missing handler needs care. If `OnSetBackend` is absent, a promise that the backend can be switched after the job would be false, because the pills would stay disabled. I therefore use a separate condition, `pillsLocked`, which requires the handler as well as a key or a job. `pillsOff` keeps its present meaning and still decides what is disabled. `renderSyncDetach` already returns before drawing when `OnDetach` is absent, so it needs only the `busy` test.

`renderSyncDetach` receives `busy` as an argument beside the state, so a caller could pass true with none of the three flags set. In that case the composed text is empty and I skip the tooltip instead of showing an empty panel. The order within the job names is sync, account, passphrase. I expect one flag at a time, since the sync side describes its jobs as running one at a time, so the order is only a tie-break.

Placement in the frame matters too. The pills' tooltip call has to follow `EndDisabled`, so that the panel is not drawn inside the disabled scope, and it has to come before `next(ps.y)`, because `y` still marks the top of the row there. The rectangle runs from `pos.x` and `y` by the size in `ps`, so it covers the whole row, gaps between pills included. What still has to be checked by hand is that the tooltip stays quiet when another dialog lies over the page, which `HoverTip` probably takes care of itself.

A test should render the page with `Syncing` set and again without it, and check that the pills keep the same rectangles and that the disabled records are as before. `ElementRecord` has no field for a tooltip, so the text itself needs a look on screen: one case for each job flag, one for the pending key, and one without `OnSetBackend`, where no tooltip may appear. The names in `busyReason` must also follow the flags behind `fl.busy`, so I put a short reminder at that assignment.

@@ -72,6 +72,7 @@
       break;
     }
   }
+  // busyReason names each of these flags for the tips of locked controls; a new one belongs there too.
   fl.busy = s.BusyAuth || s.BusyUnlock || s.Syncing;
   fl.keyPending = !s.GeneratedRecoveryKey.empty();
   fl.configured = (fl.backend == "dodiruvaz" && s.SignedIn) || (fl.backend == "s3" && s.S3HasSecret) ||
@@ -265,6 +266,36 @@
 
 namespace {
 
+// Names the running job, from the same flags that make syncPageFlags::busy; empty when none is set.
+std::string_view busyReason(const SyncPageState& s) {
+  if (s.Syncing) return "正在同步";
+  if (s.BusyAuth) return "正在处理账户请求";
+  if (s.BusyUnlock) return "正在处理同步口令或恢复密钥";
+  return {};
+}
+
+// Why `action` has to wait, as one sentence; empty when nothing stands in its way. The recovery key
+// comes first because only the user can clear it, while a job ends by itself.
+std::string lockedTip(const SyncPageState& s, std::string_view action) {
+  std::string tip;
+  if (!s.GeneratedRecoveryKey.empty()) {
+    tip = "请先保存恢复密钥，再";
+  } else {
+    const std::string_view job = busyReason(s);
+    if (job.empty()) return {};
+    tip.append(job).append("，完成后可");
+  }
+  tip.append(action);
+  return tip;
+}
+
+// Explains a locked control drawn from a to b. Call it outside the disabled scope, so that the
+// tooltip panel is not drawn as disabled content.
+void showLockedTip(Frame& f, const SyncPageState& s, std::string_view action, ImVec2 a, ImVec2 b) {
+  const std::string tip = lockedTip(s, action);
+  if (!tip.empty()) f.HoverTip(a, b, tip);
+}
+
 float renderHeader(Frame& f, const Palette& p, ImVec2 pos, float width) {
   const char* title = "云端同步";
   const char* pill = "端到端加密 · 全部免费";
@@ -303,6 +334,7 @@
                        ImVec2 pos) {
   if (!s.Associated || !cb.OnDetach) return 0;
   auto r = taskAction(f, "sync-detach", "解除同步关联…", false, false, false, busy, p, pos);
+  if (busy) showLockedTip(f, s, "解除同步关联", r.min, r.max);
   if (r.clicked) cb.OnDetach();
   return r.max.y - r.min.y;
 }
@@ -324,6 +356,8 @@
 
   static const char* words[] = {"off", "dodiruvaz", "s3", "webdav"};
   const bool pillsOff = fl.keyPending || fl.busy || !cb.OnSetBackend;
+  // Locked for a while only: without a handler the pills stay off, and a tip would promise too much.
+  const bool pillsLocked = (fl.keyPending || fl.busy) && cb.OnSetBackend;
   int picked = -1;
   ImVec2 ps;
   {
@@ -336,6 +370,7 @@
     if (pillsOff) ImGui::EndDisabled();
     for (int i = 0; i < 4 && pillsOff; i++)
       if (auto* rec = f.Recorded("sync-backend-" + std::to_string(i))) rec->Disabled = true;
+    if (pillsLocked) showLockedTip(f, s, "切换同步方式", ImVec2(pos.x, y), ImVec2(pos.x + ps.x, y + ps.y));
   }
   next(ps.y);
   if (picked >= 0 && !pillsOff && picked != fl.pill) cb.OnSetBackend(words[picked]);
